The card-lock tests repeat the same steps wherever a message box is expected: queue an answer, do the action, check that exactly one box came, then look for several phrases in its text. The copies have drifted: when the box for a card whose database has another name lacks a phrase, the failure prints the box text but not the missing phrase. State these steps once, so that each test shows only the action, the answer and the expected words. Every present check stays, and each missing phrase is named in the failure.

Six places in these tests script one message box and examine it. Each creates a `ScriptedMessages`, queues one answer, performs an action, asserts that `boxes.shown().size()` is 1 and reads `boxes.shown()[0]`. Five of them then loop over a list of phrases and expect `box.text` to contain each one. What differs is the action, the answer and the phrases, and those are what a reader looks for, but they sit in the middle of the repeated steps.

The repetition has already led to a difference in behaviour. Four of the five loops print the box text, then " lacks " and the phrase. The loop for the database with a second name prints only the box text. That test looks for four phrases, so whoever reads a failure there has to compare the text with the list by hand to find out which phrase is absent.

I split the repeated steps into two static members of `CardLockTest`, because they answer two separate questions. `onlyBoxOf` takes the action and the answer, and returns the one box that came. `expectTells` takes a box and the phrases, and checks each of them. Keeping them apart matters because the compaction check needs only the first: it tests how the text ends, which is stricter than containing a phrase, so it keeps its own `endsWith` expectation on the returned box.

`expectSaveRefused` already folds these steps together for the save command, so one alternative is to widen it with parameters for the action and the answer. I decide against that, because it also checks that the title and the text are not those of an unexpected error, which is a statement about saving. It becomes a user of the two helpers instead, and keeps its two extra expectations between the calls.

The action is passed as a callable rather than as a folder to click. Four of the six places click the card, but the other two send a toolbar command, and one of the clicks has to run while `DiskFull` is alive. With a lambda, that test creates `DiskFull` next to the click and destroys it when the action returns. The box count is therefore checked after the file-size limit has been restored, exactly as the inner braces arrange it today.

The answer defaults to `MessageAnswer::Ok`, since five of the six places give that one. The test with the lock of another computer passes `c.answer`, which is `No` in its first case and `Yes` in its second. Its expectations on `buttons` and `defaultButton` stay in the test, because only that box is a question with two buttons.

One thing does change inside the count check. `ASSERT_EQ` only works in a function that returns void, and `onlyBoxOf` returns a `MessageRequest`, so the check becomes `EXPECT_EQ`. The helper then returns `boxes.shown().value(0)`, which is the first box, or a default `MessageRequest` when there is none. Indexing with `[0]` would be invalid on an empty list, so `value(0)` is needed and is not merely a matter of taste.

Take a click on the card under the full disk that brings no box at all. Today the assertion reports 0 against 1 and leaves the test body. With the helper, the same 0 against 1 is reported, the returned text is empty, and `expectTells` reports both phrases as lacking before the test goes on. The test fails in both cases; the new form only adds further messages. `ScriptedMessages` also fails a test for an answer that is still queued when it goes, and for a box without a queued answer.

Now take the box for the second database name, and suppose its text lost the word ﾊｰﾄﾞﾘﾝｸ but kept the other three phrases. The present loop fails once and prints the whole text with no hint of which phrase is missing. Through `expectTells` it still fails once, and the output ends with " lacks ﾊｰﾄﾞﾘﾝｸ". When all four phrases are there, neither form prints anything.

The lifetime of the scripted service needs care. In the loop over the two answers, `boxes` currently lives until the end of the iteration, so it also watches the call to `refusalOfWrite()` that follows: a box raised there would find no queued answer and fail the test. Once `onlyBoxOf` returns, its own object is gone. I therefore put an empty `ScriptedMessages` in place for the rest of that iteration, so this check is not lost. In the other five places only the returned data is examined before the object goes, so nothing of the kind is needed there.

The helper returns the box by value, since a reference into `boxes.shown()` would dangle after the return. The cost is a copy of two strings and a few small fields, which is irrelevant in a test. There is also a small price in diagnostics: a failing expectation reports a line inside the helper rather than in the test. `expectSaveRefused` already behaves that way, and the printed box text together with the named phrase should identify the situation well enough.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers with each answer in use. What has to hold is that every phrase, button and ending expected today is still expected, with the same literals and for the same action. The texts of the boxes are the contract here, so I carry each literal over unchanged, including its half-width characters.

@@ -88,19 +88,30 @@
         });
     }
     QString caption() const { return MDIFormMain::Instance()->windowTitle(); }
+    // The only box that `act` brings, given `answer`; another number of boxes fails the test.
+    template <class Act>
+    static MessageRequest onlyBoxOf(Act act, MessageAnswer answer = MessageAnswer::Ok)
+    {
+        ScriptedMessages boxes;
+        boxes.answer(answer);
+        act();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        return boxes.shown().value(0);
+    }
+    // The box tells each of the parts; a failure names the one it lacks.
+    static void expectTells(const MessageRequest& box, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString() << " lacks " << part.toStdString();
+    }
     // A save on the screen is refused with one box that tells the state of the card, not an
     // unexpected error with a call to the maker.
     static void expectSaveRefused(FrmTitle* screen, const QStringList& parts)
     {
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        screen->TBar_ToolClick(u"ID_FILE_SAVE"_s);
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const MessageRequest& box = boxes.shown()[0];
+        const MessageRequest box = onlyBoxOf([&] { screen->TBar_ToolClick(u"ID_FILE_SAVE"_s); });
         EXPECT_NE(box.title, u"原因不明ｴﾗｰ"_s);
         EXPECT_FALSE(box.text.contains(u"ﾃｽﾊﾞﾙｿﾌﾄｳｪｱ"_s)) << box.text.toStdString();
-        for (const QString& part : parts)
-            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString() << " lacks " << part.toStdString();
+        expectTells(box, parts);
     }
     bool ownsLock(const QString& folder) const
     {
@@ -117,29 +128,17 @@
     ASSERT_TRUE(owner);
     const QByteArray counts = TempDir::read(card() + u"/TsSystem.ini"_s);
     start();
-    {
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        click(card());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const MessageRequest& box = boxes.shown()[0];
-        for (const QString& part : {u"利用者："_s + FolderLock::self().user, u"ｺﾝﾋﾟｭｰﾀ："_s + FolderLock::self().host,
-                                    u"開いた日時："_s + owner->time.toString(u"yyyy/MM/dd HH:mm:ss"_s),
-                                    u"読み取り専用で開きます。"_s})
-            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString() << " lacks " << part.toStdString();
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    }
+    const MessageRequest held = onlyBoxOf([&] { click(card()); });
+    expectTells(held, {u"利用者："_s + FolderLock::self().user, u"ｺﾝﾋﾟｭｰﾀ："_s + FolderLock::self().host,
+                       u"開いた日時："_s + owner->time.toString(u"yyyy/MM/dd HH:mm:ss"_s),
+                       u"読み取り専用で開きます。"_s});
+    EXPECT_EQ(held.buttons, MessageButtons::Ok);
     EXPECT_TRUE(caption().endsWith(u"ﾌｧｲﾙ選択（読み取り専用）]"_s)) << caption().toStdString();
     EXPECT_EQ(label(u"LblJimushoName"_s), u"第一の窓"_s) << "the card reads";
     EXPECT_EQ(refusalOfWrite(), dao::DaoError::FolderReadOnly);
     EXPECT_EQ(errorOf([&] { dao::Database::create(card() + u"/New.MDB"_s); }), dao::DaoError::FolderReadOnly);
-    {
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        browser->TBar_ToolClick(u"ID_FILE_COMPACT"_s);
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_TRUE(boxes.shown()[0].text.endsWith(u"修復と最適化を実行できません。"_s)) << boxes.shown()[0].text.toStdString();
-    }
+    const MessageRequest compact = onlyBoxOf([&] { browser->TBar_ToolClick(u"ID_FILE_COMPACT"_s); });
+    EXPECT_TRUE(compact.text.endsWith(u"修復と最適化を実行できません。"_s)) << compact.text.toStdString();
 
     // The title screen: marked, with a notice of who has the card; its save refused with the
     // same words (not as an unexpected error); its closing saves nothing.
@@ -215,16 +214,12 @@
     } cases[] = {{MessageAnswer::No, true}, {MessageAnswer::Yes, false}};
     for (const auto& c : cases) {
         click(plain());
-        ScriptedMessages boxes;
-        boxes.answer(c.answer);
-        click(card());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const MessageRequest& box = boxes.shown()[0];
+        const MessageRequest box = onlyBoxOf([&] { click(card()); }, c.answer);
+        ScriptedMessages none;   // the checks below bring no box
         EXPECT_EQ(box.buttons, MessageButtons::YesNo);
         EXPECT_EQ(box.defaultButton, MessageAnswer::No);
-        for (const QString& part : {u"利用者：yamada"_s, u"ｺﾝﾋﾟｭｰﾀ：jimusho-pc2"_s, u"開いた日時：2026/12/01 09:30:05"_s,
-                                    u"ﾛｯｸを解除して編集しますか？"_s})
-            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString() << " lacks " << part.toStdString();
+        expectTells(box, {u"利用者：yamada"_s, u"ｺﾝﾋﾟｭｰﾀ：jimusho-pc2"_s, u"開いた日時：2026/12/01 09:30:05"_s,
+                          u"ﾛｯｸを解除して編集しますか？"_s});
         EXPECT_EQ(refusalOfWrite(), c.readOnly ? int(dao::DaoError::FolderReadOnly) : 0);
         EXPECT_EQ(ownsLock(card()), !c.readOnly);
         EXPECT_EQ(holderOf(card())->host == u"jimusho-pc2"_s, c.readOnly);
@@ -237,18 +232,11 @@
 TEST_F(CardLockTest, ACardThatTakesNoLockFileOpensReadOnlyUntilItDoes)
 {
     start();
-    {
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        {
-            const DiskFull full;
-            click(card());
-        }
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const MessageRequest& box = boxes.shown()[0];
-        for (const QString& part : {u"ﾛｯｸﾌｧｲﾙを作成できません"_s, u"読み取り専用で開きます。"_s})
-            EXPECT_TRUE(box.text.contains(part)) << box.text.toStdString() << " lacks " << part.toStdString();
-    }
+    const MessageRequest box = onlyBoxOf([&] {
+        const DiskFull full;
+        click(card());
+    });
+    expectTells(box, {u"ﾛｯｸﾌｧｲﾙを作成できません"_s, u"読み取り専用で開きます。"_s});
     EXPECT_FALSE(QFile::exists(lockFile(card()))) << "no empty lock file stays";
     EXPECT_TRUE(caption().endsWith(u"ﾌｧｲﾙ選択（読み取り専用）]"_s)) << caption().toStdString();
     EXPECT_EQ(refusalOfWrite(), dao::DaoError::FolderReadOnly);
@@ -269,14 +257,8 @@
     const QString other = outside.file(u"Terrion.MDB"_s);
     ASSERT_EQ(::link(QFile::encodeName(card() + u"/Terrion.MDB"_s).constData(), QFile::encodeName(other).constData()), 0);
     const QByteArray before = TempDir::read(other);
-    {
-        ScriptedMessages boxes;
-        boxes.answer(MessageAnswer::Ok);
-        click(card());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        for (const QString& part : {u"「Terrion.MDB」"_s, u"ﾊｰﾄﾞﾘﾝｸ"_s, u"ｺﾋﾟｰ"_s, u"読み取り専用で開きます。"_s})
-            EXPECT_TRUE(boxes.shown()[0].text.contains(part)) << boxes.shown()[0].text.toStdString();
-    }
+    expectTells(onlyBoxOf([&] { click(card()); }),
+                {u"「Terrion.MDB」"_s, u"ﾊｰﾄﾞﾘﾝｸ"_s, u"ｺﾋﾟｰ"_s, u"読み取り専用で開きます。"_s});
     EXPECT_TRUE(caption().contains(u"読み取り専用"_s)) << caption().toStdString();
     EXPECT_FALSE(ownsLock(card()));
     EXPECT_EQ(refusalOfWrite(), dao::DaoError::FolderReadOnly);
